The texture packing benchmark reports only times and their ratio. A reader cannot tell how far the packer shrank the images or how well it filled the atlas, so a time that moves because the packing result changed looks like a speed change. A packing that fails is timed like a good one. Report the resulting image and atlas sizes and the filled share, and mark a failed packing as an error.

The loop takes the result of PackTextureAtlas in packed, but the only use of it is benchmark::DoNotOptimize, which keeps the compiler from removing the work and checks nothing. The packing time is then added to packSeconds whatever the result is. After the loop, the benchmark publishes pack_ms, blit_ms and pack_vs_blit, which are all times or a ratio of times. The cost of this packing depends on how often the images shrink before they fit, and the output does not show that. If the packer started to shrink once more or once less, pack_vs_blit would probably move, and nothing would say why.

PackTextureAtlas already leaves the needed facts behind. It gives each input a rectangle in texture coordinates, and the atlas knows its own data size. The first rectangle's width times the atlas width is therefore the packed image width in pixels. The sum of width times height over the rectangles is directly the filled share of the atlas, with no division. Adding these sizes as counters beside the existing ones keeps the benchmark's name and the three current counters as they are. I could instead count the shrinkings here by repeating the packer's arithmetic, but that would report what the benchmark assumes and not what the packer did.

For a failed packing I use state.SkipWithError followed by break, because SkipWithError alone does not leave the loop. The check comes after both durations are computed, so it adds nothing to packSeconds or blitSeconds. A break also falls through to the code that deletes the textures and the atlas, which an early return would skip. The counters are still computed on that path. None of the new ones divides, so an atlas without any size is harmless, and the run is reported as an error anyway.

Take 500 images that end up 9 x 9 in a 256 x 256 atlas. Each rectangle is then 9 / 256 wide, about 0.0352. Today the output holds only the two times and their ratio. With the new counters it also shows image_width 9, atlas_width 256, atlas_height 256 and atlas_fill 500 * 81 / 65536, about 0.62. If the packer shrank once more, to 6 x 6, image_width would read 6 and atlas_fill about 0.27, while today only the times could hint at it. If packed is false, the present code still averages that time into pack_ms, whereas the new code reports "PackTextureAtlas failed".

The inputs are probably all the same size, so the first rectangle can speak for the rest. That would have to be revisited if the benchmark ever mixed sizes. There is no separate test to write for a benchmark. What is worth checking in a run is that image_width comes out as a whole number and that atlas_fill stays at or below 1. A larger share would mean overlapping rectangles.

@@ -57,12 +57,33 @@
             benchmark::DoNotOptimize(destination.GetImageData());
             packSeconds += std::chrono::duration<double>(middle - start).count();
             blitSeconds += std::chrono::duration<double>(end - middle).count();
+            // The time of a packing that failed says nothing about one that fits, so the run is marked as
+            // an error. Leaving the loop by break still reaches the clean-up below.
+            if (!packed)
+            {
+                state.SkipWithError("PackTextureAtlas failed");
+                break;
+            }
         }
         // Sums over all iterations become an average in milliseconds. The ratio below needs no
         // such division, since the iteration count cancels out.
         state.counters["pack_ms"] = packSeconds / static_cast<double>(state.iterations()) * 1e3;
         state.counters["blit_ms"] = blitSeconds / static_cast<double>(state.iterations()) * 1e3;
         state.counters["pack_vs_blit"] = blitSeconds > 0.0 ? packSeconds / blitSeconds : 0.0;
+        // The result of the last packing, which tells a change of speed from a change of the work done.
+        // The rectangles are in texture coordinates, so their areas add up to the filled share of the
+        // atlas: 500 images of 9 x 9 fill about 0.62 of 256 x 256.
+        double filledShare = 0.0;
+        for (const Rectf& rect : rects)
+            filledShare += static_cast<double>(rect.width) * static_cast<double>(rect.height);
+        const double atlasWidth = static_cast<double>(atlas->GetDataWidth());
+        const double atlasHeight = static_cast<double>(atlas->GetDataHeight());
+        // The inputs have one size and shrink together, so the first stands for all of them. Its width
+        // in pixels shows how far the shrinking went.
+        state.counters["image_width"] = static_cast<double>(rects.front().width) * atlasWidth;
+        state.counters["atlas_width"] = atlasWidth;
+        state.counters["atlas_height"] = atlasHeight;
+        state.counters["atlas_fill"] = filledShare;
         for (Texture2D* texture : textures)
             Object::DeleteWithAllocator(texture);
         Object::DeleteWithAllocator(atlas);
